A damaged IMC2/BKC2 file whose magic numbers are gone is recognised only while the line ends of both its file header and its first global set are intact. If damage to the beginning reaches either of them, qmRecoverImagesFromFile takes the file for another kind or for none, even when most of its global metadata is still readable. Such a file should be recognised as IMC2/BKC2 whenever at least two of its global keys can still be read at their usual places, or one beside an intact header line end. Files recognised as IMC2/BKC2 today must stay so.

GuessKind decides which walker a damaged file gets, so a wrong answer here costs every image in the file. For IMC2 it has two tests. The first compares the two magic words at offsets 0 and 4. The second is meant for damaged magic numbers and wants CR LF at offsets 12 and 13 as well as in the last two bytes of head, which are the end of the first global set. If both tests fail, the IMC/BKC test is next.

The weakness is that all of this evidence lies in the first 266 bytes, which are the 14-byte file header and one 252-byte set. The second test also needs both of its line ends. A short run of overwritten bytes that covers the magic words and offset 12 therefore defeats both tests, although everything from the second set onwards may be intact. Damage at the beginning of a file is a case that a salvage call has to expect.

The format offers better evidence a little further on. Global sets are fixed 252-byte records that directly follow the file header, so set number i, counted from zero, starts at 14 + 252 * i whatever has happened to its neighbours. Each holds a "key=value" text, and the keys that the writer emits are in glbMetaData, which has kGlobalMetadataCount rows, that is 22. A known key at such an offset says far more than two line-end bytes do.

My plan is to leave the two existing tests as they are and add a third that runs only when they fail. It visits the 22 places, reads a set at each and counts the distinct global keys it finds. An intact header line end counts as one more sign, and two signs make the file IMC2/BKC2. The three tests move together into LooksLikeImc2, because they answer one question and GuessKind is long enough already.

For reading a set I use _internal_read_metadata_set_from_file instead of checking bytes by hand. It already refuses a record without CR LF, without "=" or with an empty key, and it takes the FILE that ByteReader exposes through file(). _internal_validate_metadata_set then marks the matching row in a table. It accepts unknown keys but marks nothing for them, which is why I count marked rows and ignore its result. This way the guess follows the same rules as the rest of the IMC2 code.

The marks must not go into glbMetaData itself, which is const and shared. CountGlobalKeys copies it into a local array and clears the marks with _internal_clearMetadataFound. _internal_copyMetadataTable would give the same working copy, but as a malloc block that has to be freed, also when one of the std::string objects throws. A local array of 22 rows of 40 bytes is 880 bytes and needs no clean-up.

Another way would be to enlarge head to cover all 22 sets and test them in memory. I decide against it because head is read with a single ReadBytes, and a failure there returns QMV3_FILE_UNKNOWN. On a failing disk, an unreadable sector at offset 3000 would then hide a file whose magic numbers are fine. With one Seek and one read per set, an unreadable set counts as a damaged one, and files that the first two tests recognise are read exactly as far as now.

I ask for two signs because one readable set is thin evidence, and a file with a single surviving global key probably has too little geometry left to rebuild an image anyway. Counting marked rows also means that the same key repeated at several places remains one sign. The header line end may stand in for one key, since it lies at a fixed offset too. Asking for more than two would reject files of which only the last few sets survive.

The order matters. The third test runs before the IMC/BKC test, because the comment there already admits that one kind's header read as another's often makes sense, and overwritten bytes can by chance look like a width and a height. Global keys at their exact offsets are the more specific finding, so they should win. The legacy recognisers that the comment above GuessKind puts first stay in front, so an intact older file never gets this far.

As a first example, take an IMC2 file with 22 global sets whose first 4096 bytes are zeroed. Today the first magic word still matches, since kMagic1 is 0, but the second is 0 where kMagic2 is 1, and neither line end is there. The file falls through to the older kinds and most likely ends as QMV3_FILE_UNKNOWN. Under the new test the set at place 17 starts at 4298, so places 17 to 21 are untouched. They give five keys, and the answer is QMV3_FILE_IMC2_BKC2.

A second example is the same file with only its first 16 bytes set to 0xFF. The line end at offsets 264 and 265 survives, but head[12] and head[13] do not, so the present condition fails on the header alone. In the new code headerEnds is false and the first set's key is spoilt in its first two characters, so it marks nothing. The 21 sets after it are whole and far more than enough.

Short files need a little care. If fewer than 266 bytes are present, LooksLikeImc2 returns false after the magic test, as the comparison of got with sizeof head does now. In a file cut inside its global sets, the loop stops at the first place whose 252 bytes do not fit into Length(), and only the whole sets count. CountGlobalKeys moves the read position, which does no harm because GuessKind has filled head before the call and the length is already taken.

What happens after recognition is the business of SalvageImc2. It already reports damage to the file header and to single global sets as findings that belong to no image, so it is evidently written to go on past them. Whether it then keeps images still depends on the geometry keys having survived, and that has to be checked with a real file. If too little is left, the call still fails, but the report names the right kind.

A test should save a small sequence as IMC2, overwrite its first 16 bytes and expect fileKind to be QMV3_FILE_IMC2_BKC2. A second case should leave exactly one readable global set, once with the header line end intact and the first set's line end broken, and once with both broken. Only the former may be recognised. A file with damaged magic numbers and both line ends intact should also be pinned down, so that the existing rule keeps its answer, as should a damaged IMM file that must not turn into IMC2.

@@ -66,8 +66,62 @@
     return true;
 }
 
+namespace {
+
+// The IMC2 file header and its first global set.
+constexpr size_t kGuessHeadSize = imc2::kFileHeaderSize + imc2::kMetadataSetSize;
+// So many signs make a file with a damaged beginning an IMC2 file: distinct global keys that can
+// still be read, and the line end of the file header.
+constexpr size_t kGuessSignsNeeded = 2;
+
+// True when the two bytes before end are CR LF.
+bool EndsLine(const unsigned char* end) {
+    return end[-2] == imc2::kCarriageReturn && end[-1] == imc2::kLineFeed;
+}
+
+// The number of distinct global keys that stand at the places of the global sets. The sets have a
+// fixed size, so a damaged one does not move those after it. Each is read on its own: one that cannot
+// be read, or whose key is unknown, only adds nothing. Moves the read position.
+size_t CountGlobalKeys(byte_io::ByteReader& file) {
+    // A working copy, since the validation marks the rows it finds.
+    SINGLEMETADATA table[kGlobalMetadataCount];
+    std::memcpy(table, glbMetaData, sizeof table);
+    _internal_clearMetadataFound(table, kGlobalMetadataCount);
+    std::string key, value;
+    for (size_t place = 0; place < kGlobalMetadataCount; ++place) {
+        const uint64_t at = imc2::kFileHeaderSize + place * imc2::kMetadataSetSize;
+        // A cut file: only whole sets count.
+        if (at + imc2::kMetadataSetSize > file.Length()) break;
+        if (!file.Seek(at)) break;
+        if (_internal_read_metadata_set_from_file(file.file(), key, value) != 0) continue;
+        // The result is not needed: an unknown key is accepted too, but only a known one is marked.
+        _internal_validate_metadata_set(key.c_str(), value.c_str(), table, kGlobalMetadataCount, nullptr, 0);
+    }
+    size_t found = 0;
+    for (const SINGLEMETADATA& row : table) {
+        if (row.iFound != 0) ++found;
+    }
+    return found;
+}
+
+// The IMC2/BKC2 tests, the cheapest first. head holds the first got bytes of the file, at most
+// kGuessHeadSize. Only the last test reads further.
+bool LooksLikeImc2(byte_io::ByteReader& file, const unsigned char* head, size_t got) {
+    using byte_io::Load;
+    if (got >= 8 && Load<uint32_t>(head) == imc2::kMagic1 && Load<uint32_t>(head + 4) == imc2::kMagic2) return true;
+    if (got < kGuessHeadSize) return false;
+    // Damaged magic numbers: the line ends of the header and of the first global set still tell.
+    const bool headerEnds = EndsLine(head + imc2::kFileHeaderSize);
+    if (headerEnds && EndsLine(head + kGuessHeadSize)) return true;
+    // The damage reaches one of these line ends: the global keys that are left decide.
+    const size_t signs = CountGlobalKeys(file) + (headerEnds ? 1 : 0);
+    return signs >= kGuessSignsNeeded;
+}
+
+}  // namespace
+
 // The order of the tests is the answer's priority: legacy recognisers first, then IMC2 by magic,
-// then IMC2 by line ends, then IMC/BKC, then IMM/BKG.
+// then IMC2 by line ends, then IMC2 by its global keys, then IMC/BKC, then IMM/BKG.
 int GuessKind(const char* path) {
     using byte_io::Load;
     using namespace qmv3::legacy;
@@ -77,19 +131,16 @@
     if (_internal_is_file_imc_bkc(path, nullptr, 0)) return QMV3_FILE_IMC_BKC;
     byte_io::ByteReader file;
     if (!file.Open(path) || !file.MeasureLength()) return QMV3_FILE_UNKNOWN;
-    // Enough for the IMC2 file header and its first global set.
-    unsigned char head[imc2::kFileHeaderSize + imc2::kMetadataSetSize] = {};
+    // Enough for every test but the one by global keys, which reads its sets itself.
+    unsigned char head[kGuessHeadSize] = {};
     const uint64_t length = file.Length();
     // A file shorter than head is read only as far as it goes; the rest of head stays zero, and
     // the tests below check got before reading past it.
     const size_t got = static_cast<size_t>(length < sizeof head ? length : sizeof head);
     if (!file.ReadBytes(head, got)) return QMV3_FILE_UNKNOWN;
-    if (got >= 8 && Load<uint32_t>(head) == imc2::kMagic1 && Load<uint32_t>(head + 4) == imc2::kMagic2)
-        return QMV3_FILE_IMC2_BKC2;
-    // Damaged magic numbers: the line ends of the header and of the first global set still tell.
-    if (got == sizeof head && head[12] == imc2::kCarriageReturn && head[13] == imc2::kLineFeed &&
-        head[sizeof head - 2] == imc2::kCarriageReturn && head[sizeof head - 1] == imc2::kLineFeed)
-        return QMV3_FILE_IMC2_BKC2;
+    // Before the older kinds: overwritten bytes at the start can pass for a width and a height, while
+    // global keys at their exact places belong to IMC2 alone.
+    if (LooksLikeImc2(file, head, got)) return QMV3_FILE_IMC2_BKC2;
     // IMC/BKC before IMM: their header read as frame words often makes sense too. The first frame's
     // length field (or, when that is damaged, the zlib stream after it) decides.
     if (got >= kImcFileHeaderBytes + kImcFrameHeaderBytes + 1) {
